Reading or setting a wide value that is kept in step with its 8-bit twin runs a code page conversion each time, even when the text is plain ASCII and nothing has changed. These values are captions, hints and similar texts, so the getters run very often and the usual case pays for conversions whose result is known in advance. Make reading and writing synced values cheap for ASCII text. Text with other characters must behave as it does today, including the resync after a changed twin and the emptying of the twin before a set.

ReadSyncedWide decides whether the 8-bit twin was changed behind the wide value by calling NarrowText on the whole wide text and comparing the result with ansi. It does this on each read, although on most reads the two still agree. The header describes NarrowText as a conversion with the code page saved at start-up, so each call probably costs one or two system calls plus a temporary string. The wide value is then copied for the return, which the signature requires.

This matters because of who calls it. Getters for control hints, action texts and the application hint go through ReadSyncedWide, and such getters are probably called during painting and action updates, far more often than the texts change. Most of these texts are probably plain ASCII, at least in an English user interface, so the common case pays the full price to learn that nothing has happened.

WriteSyncedWide costs more. It calls ReadSyncedWide, which narrows the old value and returns a copy only to compare it with value, and then it narrows the new value. If that narrowed form equals ansi, it widens it again to see whether the text survives the round trip. For ASCII text all of these answers are known without asking the system.

The fact I rely on is that characters 1 to 0x7F have the same code in UTF-16 and in the ANSI code pages Windows uses as the system code page, UTF-8 included. Text made only of such characters can be compared or converted unit by unit. I leave zero out of the range, so text with an embedded zero still goes through NarrowText or WidenText, and I need no assumption about how they treat it. The shortcut must stay with the synced values. It would be wrong for UTF-7, where a plus sign is not encoded as itself, so I do not put it into anything that takes an arbitrary code page.

The test has to cover the whole text and not convert piece by piece. In a double-byte code page a trail byte can lie in the ASCII range, but the lead byte before it does not, so any such text fails the ASCII test as a whole and goes to WidenText. The char type may be signed, so I convert to unsigned before comparing. A negative char then becomes a large number and is rejected, and the 8-bit side of the direct comparison goes through unsigned char.

I put the check into a helper, SyncWide, which updates wide in place. It first asks whether both texts are the same ASCII text, and if so it is finished without allocating. Otherwise it compares the narrowed wide text with ansi as today, narrowing by hand when the wide text is ASCII. When they differ, it widens ansi, again by hand when ansi is ASCII. ReadSyncedWide becomes that call followed by the return of wide. WriteSyncedWide calls the same helper and compares wide with value directly, which also saves the copy.

Remembering the last narrowed text beside each wide value would be another way. The callers own the wide strings and pass them by reference, so there is no place for such a value without changing the interface, and it would need its own invalidation. A direct comparison has no state that could go stale.

Take wide L"Open" with ansi "Open". Today NarrowText builds "Open", the comparison finds no difference, and a copy of wide is returned. With SyncWide, four pairs of characters are compared and the same copy is returned, with no conversion. With ansi "Close" the lengths differ, so wide is narrowed to "Open" without a system call, differs from "Close", and becomes L"Close" as it does now. For wide L"Café" the direct comparison stops at the last character, and NarrowText decides as before. Such text pays for a short scan on top of its conversion, which is small beside the conversion itself.

On the write side the emptying rule needs care. The twin is emptied when the new value narrows to what the twin holds and does not widen back to itself. ASCII text always widens back, so the condition can skip WidenText for it. Suppose wide holds a character that narrows to "?", the twin holds "?", and the new value is L"?". Today the round trip gives L"?" again, so the twin is not emptied and setAnsi receives "?" once. The new condition leads to the same single call. The wide value is still stored before that last setAnsi, so a watcher that reads back sees a matching pair.

Tests should pin down results, since the speed itself is awkward to assert. Useful cases are an unchanged ASCII pair, an ASCII twin changed to a shorter, a longer and an equally long text, two empty texts, and a wide text with a character the code page cannot hold whose twin still matches. For writes, they should record the sequence of setAnsi calls: none for an equal value, one for a new ASCII value, and an empty string followed by the narrowed text when a different unrepresentable value narrows to the same twin.

@@ -279,13 +279,58 @@
 
 // ---- Synchronisation ----
 
-std::wstring ReadSyncedWide(std::wstring& wide, const std::string& ansi)
-{
+namespace {
+// Characters 1 to 0x7F have the same code in UTF-16 and in the ANSI code pages, so text made of
+// them alone needs no system conversion. Zero is left to the conversion routines. This does not
+// hold for UTF-7.
+template <class TString>
+bool IsAsciiText(const TString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](auto c) {
+        // A negative char becomes a large number here and is refused.
+        auto code = static_cast<unsigned>(c);
+        return code != 0 && code < 0x80;
+    });
+}
+
+// True when both hold the same ASCII text; false says only that a closer look is needed.
+bool SameAsciiText(const std::wstring& wide, const std::string& ansi)
+{
+    return wide.size() == ansi.size() &&
+           std::equal(wide.begin(), wide.end(), ansi.begin(), [](wchar_t w, char a) {
+               return w != 0 && w < 0x80 && w == static_cast<unsigned char>(a);
+           });
+}
+
+// The narrowed form of a text for which IsAsciiText holds.
+std::string NarrowAscii(const std::wstring& text)
+{
+    std::string narrowed(text.size(), '\0');
+    std::transform(text.begin(), text.end(), narrowed.begin(), [](wchar_t c) { return static_cast<char>(c); });
+    return narrowed;
+}
+
+// Brings the wide value in step with its 8-bit twin, in place.
+void SyncWide(std::wstring& wide, const std::string& ansi)
+{
+    // The usual case: nothing changed, and nothing is converted or allocated to find that out.
+    if (SameAsciiText(wide, ansi))
+        return;
     // Example: wide L"Open" with ansi "Close" narrows to "Open", which differs, so wide becomes
     // L"Close". While the narrowed wide text still equals ansi, wide keeps characters the 8-bit
     // form cannot hold.
-    if (NarrowText(wide) != ansi)
+    if ((IsAsciiText(wide) ? NarrowAscii(wide) : NarrowText(wide)) == ansi)
+        return;
+    if (IsAsciiText(ansi))
+        wide.assign(ansi.begin(), ansi.end());
+    else
         wide = WidenText(ansi);
+}
+}
+
+std::wstring ReadSyncedWide(std::wstring& wide, const std::string& ansi)
+{
+    SyncWide(wide, ansi);
     return wide;
 }
 
@@ -294,12 +339,15 @@
 {
     // Resyncs first, so an 8-bit twin changed behind the wide value is accounted for before the
     // comparison.
-    if (ReadSyncedWide(wide, ansi) == value)
+    SyncWide(wide, ansi);
+    if (wide == value)
         return;
-    std::string narrowed = NarrowText(value);
+    bool ascii = IsAsciiText(value);
+    std::string narrowed = ascii ? NarrowAscii(value) : NarrowText(value);
     // The twin is emptied only when the new value narrows to the current 8-bit text and does not
-    // widen back to itself; in that case setting the twin directly would not change it.
-    if (narrowed == ansi && WidenText(narrowed) != value)
+    // widen back to itself; in that case setting the twin directly would not change it. ASCII
+    // text always widens back to itself.
+    if (!ascii && narrowed == ansi && WidenText(narrowed) != value)
         setAnsi(std::string());
     // The wide value is stored before the final set, so a watcher that reads through
     // ReadSyncedWide during setAnsi finds it matching the new 8-bit text.
